The member names of the tab drag payload are spelled out twice: once inside the escaped string fragments that toJson() glues together, and again in the lookups of fromJson(). Nothing ties the two spellings together, so a name changed on one side still compiles, and every dragged tab is then refused when it is read. The writing side also mixes names, quotes, colons and commas in the same literals. Please rework this so that each name has one spelling for both directions and the writing code shows the member order plainly. The JSON text and what is accepted when reading must stay exactly as they are.

toJson() builds the payload by appending to a QByteArray. Each step appends a literal such as ",\"sourcePaneId\":" and then the encoded value, so one literal holds the separating comma, the escaped quotes, the member name and the colon. fromJson() looks up the same five members with its own literals, for example object.value(QLatin1String("sourcePaneId")). The compiler sees two unrelated strings, although together they define one format.

The cost shows when someone touches a name. Suppose "tabTitle" becomes "title" in toJson() only. The code compiles and the output is valid JSON, but the lookup in fromJson() yields an undefined value, tabTitle.isString() is false, and the function returns std::nullopt. The tab bar view reads the dropped payload through fromJson(), so the drop probably just does nothing, with no hint about the cause. The punctuation is a smaller risk of the same kind: the first member has no leading comma and the other four carry one inside the literal, so reordering members means moving commas by hand as well.

I want one definition per name, used by both directions. Five constexpr char arrays in the anonymous namespace do this: tabIdName, sourcePaneIdName, sourceIndexName, tabTitleName and isRemoteTabName. A misspelled identifier is then a compile error, and a changed value reaches the writer and the reader together. I choose char arrays over QLatin1String constants because the writer needs bytes to put into a QByteArray, while the reader can wrap the same array in QLatin1String at the lookup. That also avoids relying on the QLatin1String constructor being usable in constant expressions with every compiler.

The obvious way to drop the hand-written punctuation would be to fill a QJsonObject and serialise that. The existing comment rules it out: a QJsonObject writes its keys sorted, so isRemoteTab would come first. The header promises the members in the declared order, so I keep assembling the text here, but from better pieces. A small helper, jsonMember(), takes a name and a value that is already JSON and returns the quoted name, the colon and the value. toJson() puts five such results into a QByteArrayList, joins them with a comma and adds the braces. The order of the list is the order of the text, and the commas come from the join alone.

jsonMember() quotes the name without escaping it. That is correct for these five names, which are plain ASCII letters, and I say so in the comment at the constants, because that is where someone would add an unusual name. I could send the names through jsonString() as well, but that would build a QJsonDocument per name to escape nothing. The string values still go through jsonString(), so titles and pane ids keep the encoder's escaping. The index still comes from QByteArray::number() on the qint64, which avoids any detour through a floating-point JSON number.

As an example, take a pane id of left, an index of 2, a title of a"b and a tab that is not remote. After the id, today's text continues with "sourcePaneId":"left","sourceIndex":2,"tabTitle":"a\"b","isRemoteTab":false and the closing brace. With the list, the five members are the same fragments without their commas, and join(',') puts one comma between each pair, so the bytes are identical. An empty title gives "tabTitle":"" both ways, because an empty string still produces a complete member and the join never skips it.

On the reading side only the source of the lookup names changes. An object without sourceIndex gives an undefined value at that lookup today, isDouble() fails and the result is std::nullopt; looking it up through sourceIndexName gives the same undefined value and the same refusal. I leave the type tests alone, since they are about the values and not about the spelling of the names.

Sharing the names has one consequence for tests. A round trip through toJson() and fromJson() now passes even if one of the constants is misspelled, say "tabTitel", because both sides would carry the same mistake. A test should therefore compare toJson() with a literal text that spells out all five names in order, for a payload whose title contains a quotation mark. That pins the names, the order, the commas and the escaping at once. I still have to check whether the present tests already compare the full text this way.

Beyond that, little has to move. QByteArrayList needs its own include for the list type and join(). The comment in toJson() has to say that the text is joined from a list, while its reason about sorted keys still holds. Both public signatures stay as they are, so the mime data class that stores toJson() and the code that calls fromJson() need no change.

@@ -5,6 +5,7 @@
  */
 #include "panes/TabDragData.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The names of the payload's members, shared by writing and reading. They are plain ASCII letters,
+// which JSON never escapes, so jsonMember() quotes them as they are.
+constexpr char tabIdName[] = "tabId";
+constexpr char sourcePaneIdName[] = "sourcePaneId";
+constexpr char sourceIndexName[] = "sourceIndex";
+constexpr char tabTitleName[] = "tabTitle";
+constexpr char isRemoteTabName[] = "isRemoteTab";
+
 // A JSON string literal for `text`, with the encoder's escaping.
 QByteArray jsonString(const QString &text)
 {
@@ -21,6 +30,12 @@
     // one-element array and the brackets come off: ["ab"] becomes "ab".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// One member of a JSON object, without a comma: "name":value. `value` is JSON text already.
+QByteArray jsonMember(const char *name, const QByteArray &value)
+{
+    return "\"" + QByteArray(name) + "\":" + value;
 }
 
 QString upperUuidText(const QUuid &id)
@@ -32,17 +47,16 @@
 
 QByteArray TabDragData::toJson() const
 {
-    // Joined by hand because a QJsonObject writes its keys sorted, which would put isRemoteTab
-    // first.
-    QByteArray json("{\"tabId\":");
-    json += jsonString(upperUuidText(tabId));
-    json += ",\"sourcePaneId\":" + jsonString(sourcePaneId);
-    json += ",\"sourceIndex\":" + QByteArray::number(sourceIndex);
-    json += ",\"tabTitle\":" + jsonString(tabTitle);
-    json += ",\"isRemoteTab\":";
-    json += isRemoteTab ? "true" : "false";
-    json += '}';
-    return json;
+    // Joined from a list because a QJsonObject writes its keys sorted, which would put isRemoteTab
+    // first. The order here is the order in the text.
+    const QByteArrayList members{
+        jsonMember(tabIdName, jsonString(upperUuidText(tabId))),
+        jsonMember(sourcePaneIdName, jsonString(sourcePaneId)),
+        jsonMember(sourceIndexName, QByteArray::number(sourceIndex)),
+        jsonMember(tabTitleName, jsonString(tabTitle)),
+        jsonMember(isRemoteTabName, isRemoteTab ? "true" : "false"),
+    };
+    return "{" + members.join(',') + "}";
 }
 
 std::optional<TabDragData> TabDragData::fromJson(const QByteArray &json)
@@ -52,11 +66,11 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    const QJsonValue tabId = object.value(QLatin1String("tabId"));
-    const QJsonValue sourcePaneId = object.value(QLatin1String("sourcePaneId"));
-    const QJsonValue sourceIndex = object.value(QLatin1String("sourceIndex"));
-    const QJsonValue tabTitle = object.value(QLatin1String("tabTitle"));
-    const QJsonValue isRemoteTab = object.value(QLatin1String("isRemoteTab"));
+    const QJsonValue tabId = object.value(QLatin1String(tabIdName));
+    const QJsonValue sourcePaneId = object.value(QLatin1String(sourcePaneIdName));
+    const QJsonValue sourceIndex = object.value(QLatin1String(sourceIndexName));
+    const QJsonValue tabTitle = object.value(QLatin1String(tabTitleName));
+    const QJsonValue isRemoteTab = object.value(QLatin1String(isRemoteTabName));
     // A missing member reads as an undefined value and fails these tests too; extra members are
     // ignored.
     if (!tabId.isString() || !sourcePaneId.isString() || !sourceIndex.isDouble() || !tabTitle.isString()
